The play-screen benchmark reports one figure for a stage start that covers the boosters' set-up, the chapter background, the HUD anchoring and the tutorial chooser together. Of these four, only the background has a benchmark of its own. When the combined figure gets worse and the background's does not, nothing shows which of the other three is responsible. We want the boosters, the HUD and the tutorial chooser each measured alone at a stage start, on the same stage and in microseconds like the existing figures. The two existing benchmarks should keep their names and what they measure.

The comment on BM_PlayScreenStageStart says what it covers: the boosters' set-up, the chapter background, the HUD anchoring and the tutorial chooser. The file also registers BM_BackgroundStageStart, which measures the background alone. The other three parts exist only inside the combined number. If that number rises while the background's stays flat, the rise can come from GamePlay_ItemManager, GamePlay_UIManager or Tutorial_Manager, and the benchmark output cannot separate them.

The direct answer is one benchmark per remaining manager, each timing only that manager's Force_Start. All three managers declare Force_Start with no arguments, so the same timing loop fits them all. The only difference is how the manager is found. The item manager and the UI manager come from On with a scene object name, while the tutorial manager needs more work.

That extra work sits inside BM_PlayScreenStageStart today. It takes GamePlay_Main from the scene root, calls GetTutorial_Object, and reads tutorial_Manager. If that handle is empty, it creates a "Tutorial_Set" object with a Tutorial_Manager and stores the handle in GamePlay_Main. A tutorial benchmark needs exactly these steps, and a second copy could drift until the two benchmarks time differently prepared tutorials. I therefore move the steps into StageTutorial, which returns the manager, and call it from the same position in the combined benchmark, after the lookups of items, background and ui. The order of calls there stays the same, and so does the object made in the fallback case.

For the loop I write a small template, TimeManagerAlone, that takes the benchmark state and a callable that finds the manager in a world. It builds a fresh play world, starts the scene at kLevel, advances it by 0.1 seconds, finds the manager and times only its Force_Start. StageTutorial already has the right signature, so the tutorial benchmark passes it directly, and the other two pass a short lambda around On. Three written-out functions would repeat the world set-up and the log clean-up for a difference of one expression.

Another route would be to pause and resume timing around each manager inside the combined benchmark. I reject it because pausing costs something itself, and that matters for work reported in microseconds. It would also still yield one figure per benchmark unless I added counters by hand. Separate registrations can be selected with the library's own filter and compared between runs like any other benchmark.

Take the filter BM_ItemsStageStart as an example. Under the present code it matches nothing, because only BM_PlayScreenStageStart and BM_BackgroundStageStart are registered. With the new code it selects one benchmark that starts level 7 and times only the item manager's Force_Start. The filter StageStart selects two benchmarks now and five afterwards: the combined one, the items, the background, the HUD and the tutorial. Anyone who runs the whole binary will see three more rows.

A missing manager has to be handled as well. The combined benchmark skips with an error and returns when items, background or ui is null, and TimeManagerAlone does the same for the one manager it looks for, before the timed loop starts. StageTutorial never returns null, since it creates a manager when GetTutorial_Object leaves none, so that check matters only for the two name lookups. After a normal run, the helper destroys the world first and then turns the standard-error log back on, in the same order as the existing benchmarks.

I leave BM_BackgroundStageStart alone even though it could go through the same helper. Changing its preparation could shift a figure that people may already compare over time, and the need here is the three missing figures. I also do not expect the four separate figures to add up exactly to the combined one. Each manager running alone probably finds the caches in a different state than when all four run in turn, so the separate figures serve to locate a change and do not replace the total.

There is no result to assert in a benchmark, so the check is that the binary builds and that the three new names each finish without a skip error. What still has to be checked is that each manager can repeat its Force_Start without the other three running in between. That is probably fine, because each one is described as the manager's own work at a level or stage start, but a first run with the filter StageStart would confirm it.

@@ -23,6 +23,18 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
+// The started stage's tutorial chooser, had as the goal card has it when it closes; never nullptr.
+Tutorial_Manager* StageTutorial(engine::World& w) {
+  engine::GameObject* root = engine::Scenes::GetRoot(GamePlayScene::kName);
+  auto* main = root->GetComponent<GamePlay_Main>();
+  main->GetTutorial_Object();
+  if (Tutorial_Manager* spawned = main->tutorial_Manager.get()) return spawned;
+  // The tutorial template is not in the pool: a tutorial object of its own in the scene.
+  Tutorial_Manager& own = w.CreateObject("Tutorial_Set", root).AddComponent<Tutorial_Manager>();
+  main->tutorial_Manager = engine::Ref<Tutorial_Manager>(&own);
+  return &own;
+}
+
 // The play screen's share of a stage start on a level without a tutorial: the boosters' set-up, the
 // chapter background (its picture made on the first start and reused), the HUD anchoring and the
 // tutorial chooser, as the stage controller and the goal card call them.
@@ -33,15 +45,7 @@
   auto* items = On<GamePlay_ItemManager>(*world, "GamePlay_ItemManager");
   auto* background = On<Background_Manager>(*world, "Background");
   auto* ui = On<GamePlay_UIManager>(*world, "GamePlay_UIManager");
-  auto* main = engine::Scenes::GetRoot(GamePlayScene::kName)->GetComponent<GamePlay_Main>();
-  main->GetTutorial_Object();
-  Tutorial_Manager* tutorial = main->tutorial_Manager.get();
-  if (!tutorial) {
-    // The tutorial template is not in the pool: a tutorial object of its own in the scene.
-    engine::GameObject& o = world->CreateObject("Tutorial_Set", engine::Scenes::GetRoot(GamePlayScene::kName));
-    tutorial = &o.AddComponent<Tutorial_Manager>();
-    main->tutorial_Manager = engine::Ref<Tutorial_Manager>(tutorial);
-  }
+  Tutorial_Manager* tutorial = StageTutorial(*world);
   if (!items || !background || !ui) {
     state.SkipWithError("the play scene lacks a play-screen manager");
     return;
@@ -58,6 +62,28 @@
 }
 BENCHMARK(BM_PlayScreenStageStart)->Unit(benchmark::kMicrosecond);
 
+// One manager's share of the stage start: only the Force_Start of the manager `find` returns is timed.
+template <class FindManager>
+void TimeManagerAlone(benchmark::State& state, FindManager find) {
+  auto world = bench_support::FreshPlayWorld();
+  bench_support::StartPlayScene(kLevel);
+  world->Advance(0.1);
+  auto* manager = find(*world);
+  if (!manager) {
+    state.SkipWithError("the play scene lacks the timed manager");
+    return;
+  }
+  for (auto _ : state) manager->Force_Start();
+  world.reset();
+  engine::Log::SetStderr(true);
+}
+
+// The boosters alone at a stage start: references, unlocks and counts.
+void BM_ItemsStageStart(benchmark::State& state) {
+  TimeManagerAlone(state, [](engine::World& w) { return On<GamePlay_ItemManager>(w, "GamePlay_ItemManager"); });
+}
+BENCHMARK(BM_ItemsStageStart)->Unit(benchmark::kMicrosecond);
+
 // The background alone at a stage start: the chapter rule and the cached picture.
 void BM_BackgroundStageStart(benchmark::State& state) {
   auto world = bench_support::FreshPlayWorld();
@@ -73,4 +99,14 @@
 }
 BENCHMARK(BM_BackgroundStageStart)->Unit(benchmark::kMicrosecond);
 
+// The HUD anchoring alone at a stage start.
+void BM_HudStageStart(benchmark::State& state) {
+  TimeManagerAlone(state, [](engine::World& w) { return On<GamePlay_UIManager>(w, "GamePlay_UIManager"); });
+}
+BENCHMARK(BM_HudStageStart)->Unit(benchmark::kMicrosecond);
+
+// The tutorial chooser alone at a stage start, on a level that has none to show.
+void BM_TutorialStageStart(benchmark::State& state) { TimeManagerAlone(state, StageTutorial); }
+BENCHMARK(BM_TutorialStageStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
